The text mesh tests for anchor and alignment can pass on wrong geometry. The anchor test accepts a block that floats far above or below the origin, or one with no glyphs. The alignment test looks at right alignment alone, so text that always aligns right, or that ignores a change of alignment after building, goes unnoticed. Both tests should fail in those cases, because they guard where text appears.

The anchor test sets `UpperLeft` and requires the top of the bounds to be at or below 0, then sets `LowerRight` and requires the bottom to be at or above 0. Both vertical checks are one-sided. With `characterSize` at 2, a block whose top sits at y = -10 satisfies the first check, and one whose bottom sits at y = 10 satisfies the second, although neither touches the origin. An empty mesh is worse. Default `Bounds` are all zeros, so a mesh that produced no glyphs would probably report zero for every edge and meet all of these expectations.

The alignment test has a similar gap. Its comment says that changing the alignment moves only the short line and that a left-aligned "i" would stand at the far side, but the code checks neither claim. It sets `Alignment::Right` before the first `mesh()` call, so an implementation that always aligns right passes, and so does one that forgets to rebuild when only `alignment` changes. It also takes the right edge from the last two vertices, which silently depends on the corner order within a quad, and it indexes from `vertexCount() - 1` without first making sure that there are any vertices.

For the anchor test I keep the existing checks and add the missing opposite limit. `characterSize` is the height of one line, so the ink of the first line must begin less than one line below the origin, and the ink of the last line must end less than one line above it. The top at -10 then fails against -2, and the bottom at 10 fails against 2. I prefer this limit to an exact offset, because the exact gap depends on the font's ascent and descent, which the test should not encode. A vertex count comes first: "Stunt\nCar" has eight visible glyphs with four vertices each, so 32.

For alignment I build the mesh left aligned first, check that the "i" is near the block's left edge, then switch to `Right` on the same component and check that it reaches the right edge. A stale mesh leaves the "i" on the left and now fails. I also compare the block's left and right edges before and after, which pins the claim that the anchor holds the block still. The 0.2 tolerance stays for both sides, since it only has to absorb the small bearings of the letters. The block comparison can be much tighter, because the wide line should not move at all.

The box of the "i" comes from all four corners through `Bounds::encapsulate`, so the corner order no longer matters. "WIDE LINE\ni" has nine visible glyphs, because the space draws nothing, so I assert 36 vertices before reading the last quad. I copy the first `Bounds` by value, since the reference from `mesh()` shows the new geometry after a rebuild. Only the tests change, and I expect the present `TextMesh` to satisfy the stricter checks.

@@ -38,11 +38,15 @@
     TextMesh& t = text("Stunt\nCar");
     t.characterSize = 2.0f;
     constexpr float kBearing = 0.1f; // glyphs may start a little either side of the pen
+    // Empty bounds sit on the origin and would satisfy the checks below.
+    ASSERT_EQ(t.mesh().vertexCount(), 32u) << "four vertices for each of eight glyphs";
     t.anchor = TextMesh::Anchor::UpperLeft;
     EXPECT_LE(t.mesh().bounds().max().y, 0.0f) << "hangs below the origin";
+    EXPECT_GT(t.mesh().bounds().max().y, -t.characterSize) << "by less than one line";
     EXPECT_NEAR(t.mesh().bounds().min().x, 0.0f, kBearing) << "starts at the origin";
     t.anchor = TextMesh::Anchor::LowerRight;
     EXPECT_GE(t.mesh().bounds().min().y, 0.0f) << "stands on the origin";
+    EXPECT_LT(t.mesh().bounds().min().y, t.characterSize) << "less than one line above it";
     EXPECT_NEAR(t.mesh().bounds().max().x, 0.0f, kBearing) << "ends at the origin";
     t.anchor = TextMesh::Anchor::MiddleCenter;
     EXPECT_NEAR(t.mesh().bounds().center.x, 0.0f, kBearing);
@@ -77,13 +81,23 @@
 TEST_F(TextMeshTest, AlignmentLinesUpShortLines) {
     TextMesh& t = text("WIDE LINE\ni");
     t.anchor = TextMesh::Anchor::UpperLeft;
-    // The anchor keeps the block in place, so this moves only the short line; left aligned, the
-    // "i" would stand at the far side.
+    ASSERT_EQ(t.mesh().vertexCount(), 36u) << "nine visible glyphs";
+    // The last glyph quad is the "i" of the second line.
+    const auto boxOfI = [&t] {
+        const auto& v = t.mesh().vertices();
+        engine::Bounds box{v.back(), engine::Vector3::zero()};
+        for (std::size_t i = v.size() - 4; i < v.size(); ++i) {
+            box.encapsulate(v[i]);
+        }
+        return box;
+    };
+    const engine::Bounds block = t.mesh().bounds();
+    EXPECT_NEAR(boxOfI().min().x, block.min().x, 0.2f) << "left aligned at first";
+    // The anchor keeps the block in place, so this moves only the short line.
     t.alignment = TextMesh::Alignment::Right;
-    const engine::Mesh& m = t.mesh();
-    // The last glyph quad is the "i" of the second line; right-aligned it ends near the block's right.
-    const float rightOfI = std::max(m.vertices()[m.vertexCount() - 1].x, m.vertices()[m.vertexCount() - 2].x);
-    EXPECT_NEAR(rightOfI, m.bounds().max().x, 0.2f);
+    EXPECT_NEAR(t.mesh().bounds().min().x, block.min().x, 1e-4f) << "the block stays";
+    EXPECT_NEAR(t.mesh().bounds().max().x, block.max().x, 1e-4f) << "the block stays";
+    EXPECT_NEAR(boxOfI().max().x, block.max().x, 0.2f) << "right aligned";
 }
 
 } // namespace
